The certificate, CRL, OCSP, VPN package and SNAT-by-DSCP journal writers each pass a hand-typed run of `%s` next to the values it describes, and nothing checks that the two agree. The certificate and CRL value orders are also spelled out twice, once for the store records and once for the device records. A value added in one place and missed in another would corrupt an audit record without any compile error. Make the specifiers always follow from the values, and state each of these record layouts once. Records, traces and results must stay exactly as they are.

Every writer here ends in a `WriteRecord` call that takes a specifier string and then a list of C string pointers. The comment in `Certificate` admits the weakness: `WriteRecord` forwards both without matching them, so whoever adds or moves a value has to remember the specifiers too. The values finally reach a C variadic function, so the compiler has no chance to object.

The two ways of getting it wrong behave differently. If I add a fourth value to `Certificate` and leave `"%s%s%s"` alone, the call compiles and the last value is probably just never written. If I add a specifier and forget the value, the callee reads an argument that was never passed, which is undefined behaviour. For an audit journal both are bad, and the first is the worse kind of quiet.

There is a second form of the same problem. `Certificate` lists name, issuer and subject, and `CertificateInDevice` lists them again with the device name in second place. `Crl` and `CrlInDevice` do the same with five and six values. A change to a certificate record therefore means two value lists and two specifier strings, all kept in step by hand.

All the values in these records are text, and that makes the fix simple. The specifier string carries no information beyond the number of values, so it can be computed from that number. I want a helper, `WriteTexts`, that takes the record and the strings themselves, derives the count from its parameter pack, and calls `WriteRecord` with matching specifiers and pointers. With that in place the two can't disagree, because only one list exists.

I could build the specifiers in a local `std::string` at each write. That would work, but today the callee receives a string literal with static lifetime, and I would rather not weaken that or allocate for something known at compile time. So `TextSpecifiers<Count>()` is a `constexpr` function returning a `std::array<char, 2 * Count + 1>`, and `WriteTexts` holds the result as `static constexpr`. The array is value-initialised, so its last element is already the terminating zero.

Another option is to leave the calls as they are and add a `static_assert` that counts the percent signs. That would catch a mismatch, but each writer would still state the same fact twice, and the duplicated certificate and CRL orders would remain. A vector of strings is no good either, since a C variadic call needs its argument count fixed at compile time. A parameter pack fits that need directly.

For the layouts I add `WriteCertificate` and `WriteCrl`. Each takes an optional trailing device name and expands it right after `v.name`. Store writers pass nothing and device writers pass `name`, so the order is written once and the device still lands second. A pack could accept two names by mistake, so a `static_assert` limits it to one.

The two package writers have the same duplication on a smaller scale: they differ only in the record and in the words between the package name and the device name. A shared `VpnPackageInDevice` takes those words as a parameter, with the surrounding spaces included. The traces therefore still read "VPN package X update in device Y" and "VPN package X deletion in device Y", and the record keeps the package first.

The SNAT writer needs one small adjustment. Its second value is a conditional between two string literals, and `WriteTexts` calls `c_str()` on whatever it receives, so a bare `const char*` would not compile. I put the state in a `const std::string` first. That strictness is useful, because an integer handed to the helper is also refused at compile time instead of being read as a pointer.

Take the deletion of a CA certificate with the values root-ca, CN=Root and CN=Root. Today `Certificate` passes `"%s%s%s"` and those three pointers. Under the new lines `sizeof...(Texts)` is 3, the array holds seven characters, namely `%s%s%s` and the zero, and the same three pointers follow in the same order. For the same certificate in a device named gw1, the count is 4 and the values are root-ca, gw1, CN=Root and CN=Root, exactly as `CertificateInDevice` passes them now.

Lifetimes need a check, since the pointers are now taken one level deeper. `WriteTexts` and the layout helpers take their arguments by const reference and finish before the caller returns, so `name`, `state` and `configuration` all outlive the write. The comment in `CertificateInDevice` speaks of `name.c_str()`, which no longer appears there, so I reword it. A null device still gives an empty name, and an empty string still counts as a value, so the later positions don't shift. A null SNAT device is thus still written as an empty name, "disabled" and an empty configuration name.

Nothing changes for callers. The public signatures stay, and the certificate and CRL dialogs and the device file updater keep calling them as they do. The result is still what `WriteRecord` returns, passed straight up through the helpers. The trace still comes before the write in each function I touch. The new headers are `<array>` and `<cstddef>`, both standard.

A test should pin the written text rather than the helper. The most telling cases are a certificate and a CRL written once for the store and once for a device, checking that the device name sits second and that issuer and the later values follow it in order. Both package records deserve a check that the package precedes the device, and the SNAT record should be checked in both states, including the empty third value when disabled. All of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // The records of the certificate, CRL and OCSP stores and of the files pushed to or deleted from
 // Halvex devices, with the package and SNAT-by-DSCP updates in devices.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "catalogue.h"
@@ -32,6 +34,41 @@
 CRecordInfo& DeleteVpnPackageInDeviceRecord() { return JournalEntry(304); }
 CRecordInfo& UpdateSnatInDeviceRecord() { return JournalEntry(313); }
 
+// The specifiers of a record of `Count` texts: "%s" once per text. The array starts out filled with
+// zeros and its last element is never set, so it ends the string.
+template <std::size_t Count>
+constexpr std::array<char, 2 * Count + 1> TextSpecifiers() {
+  std::array<char, 2 * Count + 1> specifiers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    specifiers[2 * i] = '%';
+    specifiers[2 * i + 1] = 's';
+  }
+  return specifiers;
+}
+// Writes the texts as the record's values, in the order given. WriteRecord forwards specifiers and
+// values without matching them, so both are made here from the one list. Only string objects are
+// taken: a number or a bare C string doesn't compile.
+template <class... Texts>
+int WriteTexts(CRecordInfo& record, const Texts&... texts) {
+  static constexpr auto specifiers = TextSpecifiers<sizeof...(Texts)>();
+  return WriteRecord(record, specifiers.data(), texts.c_str()...);
+}
+
+// The layout of the CA and OCSP records. A device record passes the device's name, which goes
+// second, between the certificate's name and its issuer; a store record passes none, and the values
+// after the name sit one place earlier.
+template <class... Device>
+int WriteCertificate(CRecordInfo& record, const JournalCertificateValues& v, const Device&... device) {
+  static_assert(sizeof...(Device) <= 1, "a record names at most one device");
+  return WriteTexts(record, v.name, device..., v.issuer, v.subject);
+}
+// The layout of the CRL records, with the device's name in the same place.
+template <class... Device>
+int WriteCrl(CRecordInfo& record, const JournalCrlValues& v, const Device&... device) {
+  static_assert(sizeof...(Device) <= 1, "a record names at most one device");
+  return WriteTexts(record, v.name, device..., v.issuer, v.number, v.lastUpdate, v.nextUpdate);
+}
+
 
 // Shared body of the CA and OCSP store writers, which differ only in entry and trace prefix. The
 // prefix must end in a space because the name is joined straight on: for a certificate named root,
@@ -39,32 +76,32 @@
 // WriteRecord's, so a refusal has already left its error record when the caller sees it.
 int Certificate(CRecordInfo& record, const char* trace, const JournalCertificateValues& v) {
   TraceJournal(trace + v.name);
-  // Each %s takes one C string, in the same order. WriteRecord forwards both without matching
-  // them, so a value added or moved here needs the specifiers changed with it.
-  return WriteRecord(record, "%s%s%s", v.name.c_str(), v.issuer.c_str(), v.subject.c_str());
+  return WriteCertificate(record, v);
 }
 int CertificateInDevice(CRecordInfo& record, const char* trace, CVpnDevice* device,
                         const JournalCertificateValues& v) {
-  // A null device gives an empty name, and the record is still written. The local string also
-  // keeps the text behind name.c_str() alive until WriteRecord returns.
+  // A null device gives an empty name, and the record is still written with it.
   const std::string name = DeviceName(device);
   TraceJournal(trace + v.name + " in device " + name);
-  // The device name goes second, between the certificate's name and its issuer, so the values
-  // after it sit one place later than in the store records.
-  return WriteRecord(record, "%s%s%s%s", v.name.c_str(), name.c_str(), v.issuer.c_str(), v.subject.c_str());
+  return WriteCertificate(record, v, name);
 }
 // The CRL number and both update values arrive as text and are written as given; nothing here
 // parses them or checks their order.
 int Crl(CRecordInfo& record, const char* trace, const JournalCrlValues& v) {
   TraceJournal(trace + v.name);
-  return WriteRecord(record, "%s%s%s%s%s", v.name.c_str(), v.issuer.c_str(), v.number.c_str(),
-                              v.lastUpdate.c_str(), v.nextUpdate.c_str());
+  return WriteCrl(record, v);
 }
 int CrlInDevice(CRecordInfo& record, const char* trace, CVpnDevice* device, const JournalCrlValues& v) {
   const std::string name = DeviceName(device);
   TraceJournal(trace + v.name + " in device " + name);
-  return WriteRecord(record, "%s%s%s%s%s%s", v.name.c_str(), name.c_str(), v.issuer.c_str(), v.number.c_str(),
-                              v.lastUpdate.c_str(), v.nextUpdate.c_str());
+  return WriteCrl(record, v, name);
+}
+// Shared body of the two package writers. The action is the trace's text between the two names, so
+// it must begin and end in a space.
+int VpnPackageInDevice(CRecordInfo& record, const char* action, const std::string& packageName,
+                       const std::string& deviceName) {
+  TraceJournal("VPN package " + packageName + action + deviceName);
+  return WriteTexts(record, packageName, deviceName);
 }
 
 }  // namespace
@@ -112,12 +149,10 @@
 // Takes the device's name, not the device, so there is no null case here and an empty name is
 // recorded as empty. The package comes first and the device second, in trace and record alike.
 int JournalUpdateVpnPackageInDevice(const std::string& packageName, const std::string& deviceName) {
-  TraceJournal("VPN package " + packageName + " update in device " + deviceName);
-  return WriteRecord(UpdateVpnPackageInDeviceRecord(), "%s%s", packageName.c_str(), deviceName.c_str());
+  return VpnPackageInDevice(UpdateVpnPackageInDeviceRecord(), " update in device ", packageName, deviceName);
 }
 int JournalDeleteVpnPackageInDevice(const std::string& packageName, const std::string& deviceName) {
-  TraceJournal("VPN package " + packageName + " deletion in device " + deviceName);
-  return WriteRecord(DeleteVpnPackageInDeviceRecord(), "%s%s", packageName.c_str(), deviceName.c_str());
+  return VpnPackageInDevice(DeleteVpnPackageInDeviceRecord(), " deletion in device ", packageName, deviceName);
 }
 int JournalUpdateSNATByDSCPConfigurationInDevice(COsmalDevice* device) {
   const std::string name = DeviceName(device);
@@ -130,6 +165,6 @@
   const std::string configuration = enabled ? device->GetSNATByDSCPConfigurationName() : std::string();
   // Three values are written in either state, so the positions stay fixed: gw1, enabled and the
   // configuration name, or gw1, disabled and an empty text.
-  return WriteRecord(UpdateSnatInDeviceRecord(), "%s%s%s", name.c_str(), enabled ? "enabled" : "disabled",
-                                                  configuration.c_str());
+  const std::string state = enabled ? "enabled" : "disabled";
+  return WriteTexts(UpdateSnatInDeviceRecord(), name, state, configuration);
 }
